The Zobrist keys are filled and put to use without any test of their quality. A key that changes nothing, or two keys that are equal, would give different positions the same hash code. The pawn hash code is more exposed, because it keeps only the low 32 bits of its keys. Such a fault shows up only as a wrong table hit far from its cause. The checked build (NELK_CHECKS) should stop as soon as the keys are filled if single or paired changes of a position can go unnoticed. Key values, hash codes and ordinary builds must stay as they are.

initPStable draws every key in a fixed order, sets KeysFilled and returns. Nothing there looks at the values it has just stored. The whole hash rests on an assumption about them, namely that a change of the position always changes the code. If a change to the seed table or to the generator breaks that assumption, the engine still starts and plays, and the fault appears only as an occasional wrong table hit.

The codes are XOR sums, so I can say exactly which simple faults matter. A piece key of zero leaves that piece out of the code. Two equal piece keys cancel when both pieces are on the board, so the position has the same code as one without either piece. The state keys behave differently, because one castling key and one side key always take part. For them the relevant value is the difference between two keys, which is what the code changes by when the rights or the side to move change.

I therefore want to test changes and not raw keys. For one half of the hash code these are the 768 piece keys, the value of SideToMoveKeyChange, and the XOR of each pair of the 16 castling keys, which makes 120. All 889 values should be nonzero and distinct. Testing the raw castling keys for zero would be the wrong question, because a single zero among them is harmless as long as the other fifteen differ from it. The uniform rule is slightly stricter than necessary in one respect: it also rejects two pairs of castling keys with the same difference. Random 64-bit keys practically never do that, so I accept the strictness for the sake of one simple rule.

The two halves need separate tests. UPStable serves the upper code and LPStable the lower one, while the castling and side keys go into both. One function that takes the table by reference covers both halves. Calling it once per table also means that a failed check names the half that is broken.

The pawn hash code needs a test of its own. genpawnhashcode sums full LPStable keys and then casts the sum to std::uint32_t, so the upper 32 bits never reach the result. Suppose the WhitePawnCode row holds 0x0000000100000005 on one square and 0x0000000200000005 on another. These are different 64-bit keys, so the test of LPStable passes. With pawns on both squares the accumulator is 0x0000000300000000 today, and the cast gives 0, which is also the code of a board without pawns. The new pawn test sees 5 twice and fails.

A second example concerns the side to move. If WtoMove and BtoMove both held 0x1234, today's fill would finish without complaint, and a position would have the same code whichever side is to move. In the new test SideToMoveKeyChange is 0, and zero is not an allowed change. The check on UPStable then fails first, and the checked build aborts inside initPStable with that condition in its message.

The project already has the right place for such a test. NELK_CHECK from board/Checks.h reports the file, the line and the condition and then aborts. Without NELK_CHECKS it does not even compile the condition. I can thus put the helper functions inside the same preprocessor condition, and ordinary builds get neither extra start-up work nor unused functions. A printed warning would be the weaker choice: an engine that talks a protocol over its output should not mix diagnostics into it, and a warning is easy to miss in a test run.

For the comparison itself I append a zero to the values, sort them and look for equal neighbours. The extra zero turns a zero change into a repeated value, so one search finds both faults. A double loop over 889 values would also work, but sorting is shorter and cheap enough for test programs that fill the keys at start-up. The vector is taken by value and moved in, because the caller has no further use for the order.

The draw order must not move, since it fixes every hash value. The checks only read the tables after WtoMove has been drawn, and they take nothing from the generator. They stand before KeysFilled is set, so that flag still means that the keys are ready for use. I also let genpawnhashcode and the pawn test share one small function for the 32-bit key, so that the tested values are the used values. XOR works bit by bit, so truncating each key before the sum gives the same code as truncating the sum.

There is a limit that the comments should state. The tests cover single changes and pairs of them, not larger groups whose keys happen to XOR to zero. Testing all groups is impossible, and with far more keys than bits such groups must exist. A chance failure is not a concern: 128 pawn keys form 8128 pairs, which against 2^32 values is about two in a million. The present seed table probably passes, but a run of the checked build still has to confirm it.

The test suite should run once with NELK_CHECKS and simply get past initPStable. A useful companion test pins a few hash codes and pawn codes from known positions, which shows that the values are unchanged in both kinds of build. The failing side is best tried by hand, by setting BtoMove equal to WtoMove just before the checks and watching the checked build abort.

@@ -1,9 +1,15 @@
 // Zobrist keys and hash codes. The generator is seeded from a fixed table, so every run
-// produces the same keys and the same hash codes for the same positions.
+// produces the same keys and the same hash codes for the same positions. The checked build
+// (NELK_CHECKS) also tests each time the keys are filled that they can tell positions apart.
 #include "hash/Zobrist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include "board/Bitboard.h"
+#include "board/Checks.h"
 #include "hash/RandomSeed.h"
 
 std::uint64_t UPStable[12][64];
@@ -43,6 +49,45 @@
   }
 }
 
+// What a pawn adds to the pawn hash code: the low half of its key only.
+std::uint32_t PawnCodeKey(int pawnCode, int square) {
+  return static_cast<std::uint32_t>(LPStable[pawnCode][square]);
+}
+
+#ifdef NELK_CHECKS
+// Hash codes are XOR sums: a change of zero goes unnoticed, and two equal changes cancel each
+// other. Larger groups of changes are not tested; some of them always cancel.
+template <typename Key>
+bool NonZeroAndDistinct(std::vector<Key> changes) {
+  changes.push_back(Key{0});   // a change of zero then shows up as a repeated value
+  std::sort(changes.begin(), changes.end());
+  return std::adjacent_find(changes.begin(), changes.end()) == changes.end();
+}
+
+// One half of the hash code: a piece put on or taken off a square, the side to move passing, and
+// the castling rights going from any state to any other.
+bool KeyChangesDiffer(const std::uint64_t (&pieceKeys)[PieceCodes][SquareCount]) {
+  std::vector<std::uint64_t> changes;
+  for (const auto& row : pieceKeys) changes.insert(changes.end(), std::begin(row), std::end(row));
+  changes.push_back(SideToMoveKeyChange());
+  for (int before = 0; before <= CastleKeyMask; before++) {
+    for (int after = before + 1; after <= CastleKeyMask; after++)
+      changes.push_back(CastleCode[before] ^ CastleCode[after]);
+  }
+  return NonZeroAndDistinct(std::move(changes));
+}
+
+// The pawn hash code: pawn keys that differ as a whole can still agree in their low halves.
+bool PawnCodeKeysDiffer() {
+  std::vector<std::uint32_t> changes;
+  for (int square = 0; square < SquareCount; square++) {
+    changes.push_back(PawnCodeKey(WhitePawnCode, square));
+    changes.push_back(PawnCodeKey(BlackPawnCode, square));
+  }
+  return NonZeroAndDistinct(std::move(changes));
+}
+#endif
+
 }  // namespace
 
 // Knuth's additive lagged Fibonacci generator (lags 24 and 55), 32-bit wrapping sums.
@@ -64,7 +109,8 @@
   return result;
 }
 
-// The draw order fixes every hash value of the engine: keep it.
+// The draw order fixes every hash value of the engine: keep it. The checks at the end only read
+// the keys and draw nothing.
 void initPStable() {
   for (int piece = 0; piece < PieceCodes; piece++) {
     for (int square = 0; square < SquareCount; square++) {
@@ -75,6 +121,9 @@
   for (std::uint64_t& code : CastleCode) code = Random64();
   BtoMove = Random64();
   WtoMove = Random64();
+  NELK_CHECK(KeyChangesDiffer(UPStable));
+  NELK_CHECK(KeyChangesDiffer(LPStable));
+  NELK_CHECK(PawnCodeKeysDiffer());
   KeysFilled = true;
 }
 
@@ -97,10 +146,10 @@
 }
 
 void genpawnhashcode(char, ChessBoard board, std::uint32_t* code) {
-  std::uint64_t accumulator = 0;
+  std::uint32_t accumulator = 0;
   ForEachSquare(board.WhitePawns, WhitePawnCode,
-                [&](int square) { accumulator ^= LPStable[WhitePawnCode][square]; });
+                [&](int square) { accumulator ^= PawnCodeKey(WhitePawnCode, square); });
   ForEachSquare(board.BlackPawns, BlackPawnCode,
-                [&](int square) { accumulator ^= LPStable[BlackPawnCode][square]; });
-  *code = static_cast<std::uint32_t>(accumulator);
+                [&](int square) { accumulator ^= PawnCodeKey(BlackPawnCode, square); });
+  *code = accumulator;
 }
